The UDP receive fuzz target sends datagrams from our own socket and from another host, but it never checks that the receive path ignores them. A frame accepted from the wrong sender goes unnoticed if it is well formed. The armed bridge also stays the same for the whole run. Make the target abort when a datagram from any sender but the armed bridge changes the status, monitor or alarm mailboxes, the upload data, the progress bar, the monitor display or what was sent. Let spare bits of the first input byte move the bridge to the other host partway through. Existing inputs must stay readable.

The target already picks between senders. From uses the top two bits of each datagram's first byte to choose the bridge, our own looped-back address, "10.0.0.7", or the bridge address written with blanks. After socket.Deliver, however, the next checks look only at form: a non-empty status must satisfy IsStatusFrame, and the block mailbox must be empty. Neither of them asks who sent the datagram, so the sender choice gives the fuzzer variety without an expectation attached to it.

The receiver's contract is clear. UdpReceiver documents that only the armed bridge may feed frames into the banks, and Transport documents that only datagrams from the address the socket was last re-armed with are believed. A datagram from anyone else should therefore leave no trace. That is a property I can check for arbitrary bytes, without predicting what a believed frame does.

I take the trace from what the rig can observe: the status, lastStatus, monitor and alarm mailboxes, the upload blocks and the damage text, the progress value, the number of datagrams sent, and the display's Revision. A defaulted comparison over a small struct keeps the check to one line. Comparing Revision rather than Text means the display is never copied, however long it grows. Copying the upload blocks does cost something, so the copy is made only for strangers; for the bridge an empty Footprint stands in and is never compared.

Deciding who is a stranger needs care because of the sender written as " 192.168.0.100 ". I do not want this target to settle whether blanks around the address are tolerated, as that probably depends on how the receiver compares addresses. So a sender counts as a stranger only if its text does not contain the armed address at all. With the default bridge, "192.168.0.10" does not contain "192.168.0.100", so our own socket is correctly a stranger. The form with blanks does contain it, so no expectation is attached to it.

A fixed bridge exercises only half of the rule. A receiver that compared against the default address instead of the armed one would pass every run. I therefore let the bridge move to "10.0.0.7" during a run. SetBridgeAddress followed by RearmUdpSocket is the way to do that, and MoveBridge also aborts if ArmedBridgeAddress does not then return the new address. I set the address and re-arm in one step, because the transactions have a re-arm of their own, and an address that is set but not yet armed could take effect at a moment the target does not control.

The input format has room for this. The first byte uses only its low bit today, so the next three bits can give the number of datagrams after which the bridge moves, with 0 meaning that it stays. The alternative is a control step among the datagrams, but every value of a datagram's leading byte already has a meaning, including length 0 for an empty datagram, so that would change how saved inputs are split. With the spare bits, the datagram boundaries stay as they are. A saved input with any of those three bits set now moves the bridge if it holds enough datagrams, which is a different run but still a valid one.

Take the input 00 84 01 11 BA 03. The byte 0x84 gives length 4 and the sender "10.0.0.7", and the payload is a well-formed status frame. Under the present checks, a receiver that wrongly accepted it would fill m.status, IsStatusFrame would be true, and that check would pass. Under the new ones, the status mailbox is empty before delivery and would hold four bytes afterwards, so Deliver aborts. A receiver that ignores the sender leaves the two footprints equal and the run goes on.

Now take 02 04 01 11 BA 03 05 01 11 BA 07 03. Today the 0x02 has no effect, because only the low bit is read, and both datagrams come from the armed bridge. With the new reading, moveAfter is 1: the first datagram arrives from the default bridge, then the socket is re-armed to "10.0.0.7", and the second datagram comes from a stranger. Its five bytes must not replace the status held from the first. The differing payload matters, since a wrongly accepted frame identical to the one already held could leave the mailboxes looking unchanged. The fuzzer has to find distinct frames, which is its normal work.

Two ordering details remain. The move happens before sentBefore is read, so anything a re-arm might send would not be charged to the next datagram. The counter advances on every datagram and equals moveAfter only once, so the bridge moves at most once in a run. The comments on the input and on the blank-padded sender also have to change, because the bridge in From is now only the one the run starts with.

@@ -1,13 +1,17 @@
 // libFuzzer target: the network receive path with the upload collector and the
 // UDP monitor behind it, as the link engine wires them, fed datagrams.
-// Input: one byte whose low bit says whether an upload runs, then datagrams,
-// each a byte whose low 6 bits are its length and whose top bits pick the
-// sender (the armed bridge, our own socket, another host), then its bytes.
+// Input: one byte whose low bit says whether an upload runs and whose next 3
+// bits say after how many datagrams the bridge moves to the other host (0: it
+// stays), then datagrams, each a byte whose low 6 bits are its length and whose
+// top bits pick the sender (the bridge armed at the start, our own socket,
+// another host), then its bytes. A sender that is not the armed bridge must
+// leave no trace.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "fuzz_fakes.h"
 #include "link/udp_receiver.h"
@@ -17,10 +21,44 @@
 
 using namespace koral;
 
+constexpr char kOtherHost[] = "10.0.0.7";  // a stranger until the bridge moves there
+
+// What a datagram from the bridge may change, and one from a stranger may not.
+struct Footprint {
+  ByteString status, lastStatus, monitor, alarm;
+  UploadBlocks uploadBlocks;
+  std::string uploadDamage;
+  int progress;
+  std::size_t sent;
+  std::uint64_t displayRevision;
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+};
+
 struct Rig {
   Rig() : transport(LinkMode::Udp, clock, nullptr, &socket, nullptr) {
     socket.localPort = kBridgePort;
     receiver.Listen();
+  }
+
+  Footprint Trace() const {
+    return {mailboxes.status,   mailboxes.lastStatus, mailboxes.monitor, mailboxes.alarm,
+            state.uploadBlocks, state.uploadDamage,   host.progress,     socket.sent.size(),
+            monitor.Display().Revision()};
+  }
+
+  // From here on the other host is the bridge, and the first one a stranger.
+  void MoveBridge() {
+    transport.SetBridgeAddress(kOtherHost);
+    transport.RearmUdpSocket();
+    if (transport.ArmedBridgeAddress() != kOtherHost) std::abort();
+  }
+
+  // Blanks around the armed address do not make its sender a stranger.
+  void Deliver(const Datagram& datagram) {
+    const bool stranger = datagram.senderAddress.find(transport.ArmedBridgeAddress()) == std::string::npos;
+    const Footprint before = stranger ? Trace() : Footprint{};
+    socket.Deliver(datagram.bytes, datagram.senderAddress, datagram.senderPort);
+    if (stranger && Trace() != before) std::abort();
   }
 
   // Each event shows as five lines, each with its line end.
@@ -49,10 +87,10 @@
       datagram.senderAddress = "192.168.0.10";  // our own, looped back
       break;
     case 2:
-      datagram.senderAddress = "10.0.0.7";
+      datagram.senderAddress = kOtherHost;
       break;
     case 3:
-      datagram.senderAddress = " 192.168.0.100 ";  // the bridge, written with blanks
+      datagram.senderAddress = " 192.168.0.100 ";  // the first bridge, written with blanks
       datagram.senderPort = 1;
       break;
     default:
@@ -68,11 +106,13 @@
   Rig rig;
   rig.state.uploadActive = (data[0] & 1) != 0;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const std::size_t moveAfter = (data[0] >> 1) & 7;
+  std::size_t delivered = 0;
   while (!rest.empty()) {
+    if (delivered++ == moveAfter && moveAfter != 0) rig.MoveBridge();
     const std::size_t length = std::min<std::size_t>(rest[0] & 0x3F, rest.size() - 1);
     const std::size_t sentBefore = rig.socket.sent.size();
-    const Datagram datagram = From(rest[0], rest.subspan(1, length));
-    rig.socket.Deliver(datagram.bytes, datagram.senderAddress, datagram.senderPort);
+    rig.Deliver(From(rest[0], rest.subspan(1, length)));
     const Mailboxes& m = rig.mailboxes;
     if (!m.status.empty() && !IsStatusFrame(m.status)) std::abort();
     if (!m.block.empty()) std::abort();  // handed to the collector at once
